Adding or changing a command-line option in `parseOptions()` means repeating code that other options already have. Each plain switch and each file option has its own near-identical branch. `--type` and `--type-hex` differ only in how they decode their text, yet each splits and stores its value separately. Option names are also typed a second time for error messages, where they can drift from the name matched. Please remove this repetition so that options of the same form are handled in one place. Accepted input, results and error texts must stay exactly as they are.

The chain in `parseOptions()` has one branch per option, but there are far fewer forms than options. Help, `--stack`, `--stats`, `--pty` and `--strict` each set one bool to true. `--record`, `--vcd`, `--profile` and `--coverage` each store a file name in one optional string. The branches of each group differ only in the name they compare and the member they assign, so that pair is the real information and the rest is repetition.

The two typing options repeat more. Each one keeps its value in a local, calls `splitTimed()`, and pushes a `Typed` built from the time and the decoded text. The difference is a single call, `unescape()` or `parseHex()`. The local is there because `splitTimed()` returns a view into the string it is given, and a comment has to warn about that. The helper stops one step too early and leaves a lifetime rule to its callers.

Option names are also written twice. The branch compares `name` with "--seconds" and then passes the literal "--seconds" to `parseSeconds()`, and the same happens for `--type`, `--type-hex` and `--gdb`. If someone renames an option and misses the second literal, the error names an option that does not exist. Nothing in the compiler would catch that. The session front end prints the message of a caught exception followed by the usage text, so the user would see the wrong name directly.

For the two large groups I use small constant tables that pair a name with a pointer to a member of `Options`. `kFlags` holds the switches and `kFileOptions` holds the options that take a file name. One lookup template, `findOption()`, serves both and returns a null pointer when the name is absent. That lets each table be tested in the `if` chain with a declaration in the condition, so the chain keeps its present shape.

I considered one table for everything, with a handler function per option. It would need lambdas for the time, pin and port options, and they would have to capture the argument index through `value()`. For five options of four different forms, plain branches are easier to read, so `--seconds`, `--type`, `--type-hex`, `--pin` and `--gdb` keep theirs. Tables are worth having only where several entries share exactly the same behaviour.

Both `-h` and `--help` go into `kFlags` as two entries that point at `Options::help`. The remark that parsing continues after `--help` stays with the shared flag branch, because it still holds: the branch sets the bool and the loop moves on. The flag branch does not call `value()`, just as none of the present switch branches does, so a switch still consumes no further argument.

The file branch keeps the check that the `file` lambda makes today. It calls `value()` once, refuses an empty string with the name plus " needs a file name", and otherwise stores the path. With only one place left that needs this, the lambda has no purpose, so its body moves into the branch. For `--vcd=` both versions see an empty value and throw "--vcd needs a file name". For `--vcd out.vcd` both store "out.vcd" in `options.vcd`.

For typing, `splitTimed()` becomes `parseTyped()`, which takes the decoder as a function pointer and returns a finished `Typed`. The view into the argument now lives only inside that function. The caller can therefore pass the temporary string from `value()` directly: it lasts until the end of the full expression, and the returned value owns its bytes. The comment about the local variable goes, because the hazard it describes is gone.

The order of checks matters here, because a value can be wrong in two ways. Today `splitTimed()` parses the time before the branch decodes the text, so `--type x:\q` reports the bad number and not the unknown escape. Initialisers inside braces are evaluated from left to right, and `Typed{...}` lists the time first, so the new function reports the same error. I put a comment on that line, since a later rewrite with an ordinary function call would lose the guarantee.

Take `--type` with the value `0.5:a:b`. At present the first colon is at index 3, so the time text is "0.5" and the rest is "a:b". `parseSeconds()` gives 500000000000 picoseconds, and `unescape()` leaves "a:b" as it is. `parseTyped()` does the same search and the same two conversions, so `options.typed` gains the same element. A value without a colon still throws the " wants T:BYTES" text with the option's name in front.

The port check for `--gdb` is the longest body in the chain, and it validates one value in the same way as `parseSeconds()`. I move it into `parsePort()`, with the range test still ahead of the cast. For `80.5` the range test passes, the cast gives 80, the two values differ, and the result is "--gdb: a TCP port from 1 to 65535 (0: any free one)" before and after. For `0` both versions store 0.

Four messages are built in the same way, as the option, a colon and a reason: not a number, negative time, time too large, and the port message. A small `badValue()` returns the `UsageError` for them, and the callers keep their own `throw`, so the control flow stays visible where it happens. The missing-colon message in `parseTyped()` has no colon after the option name, so it stays as a direct `UsageError` instead of being forced into that form.

With those helpers in place, the remaining branches except `--pin` pass `name.c_str()` to the parsers. In each of those branches `name` has just compared equal to the literal it replaces, so the text of every message is unchanged. The string lives for the whole loop iteration, and the parsers use the pointer only during the call. The comment above `usage()` also needs a correction: an option can now be added in a table, and the help text still has to be updated by hand in that case.

The existing front-end tests already parse a `--type` value with escapes and a second colon, and that is the case most exposed to the new `parseTyped()`. Beyond that, I would pin down each switch setting its own member and no other, and each file option filling its own member, because a wrong pointer in a table would compile without complaint. Exact messages for `--vcd=`, `--gdb 80.5` and a negative `--seconds` would guard the texts. None of this needs a change to the public declarations, since everything new is local to this source file.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// "--option: why", for a value that the option cannot take.
+UsageError badValue(const char* option, const std::string& why) {
+  return UsageError(std::string(option) + ": " + why);
+}
+
 // strtod needs a terminated string, hence the copy. The number must use up the whole text, so
 // "1.5s" is refused, and so are "inf", "nan" and values that overflow to infinity; "1e-3" is
 // accepted.
@@ -24,20 +29,68 @@
   char* end = nullptr;
   const double value = std::strtod(copy.c_str(), &end);
   if (copy.empty() || end != copy.c_str() + copy.size() || !std::isfinite(value)) {
-    throw UsageError(std::string(what) + ": not a number: '" + copy + "'");
+    throw badValue(what, "not a number: '" + copy + "'");
   }
   return value;
 }
 
-// "T:REST" -> time and rest.
-std::pair<Picos, std::string_view> splitTimed(std::string_view value, const char* option) {
+// "T:REST" -> the bytes to type and their time; `decode` turns the rest into the bytes.
+Typed parseTyped(std::string_view value, const char* option,
+                 std::string (*decode)(std::string_view)) {
   // Splits at the first colon, so the rest may contain more of them: "0.5:a:b" gives 0.5 s and
-  // "a:b". The rest is a view into `value`, whose storage the caller must keep alive.
+  // "a:b".
   const std::size_t colon = value.find(':');
   if (colon == std::string_view::npos) {
     throw UsageError(std::string(option) + " wants T:BYTES, with T in seconds since reset");
   }
-  return {parseSeconds(value.substr(0, colon), option), value.substr(colon + 1)};
+  // Braces evaluate in order, so a bad time is reported before bad bytes.
+  return Typed{parseSeconds(value.substr(0, colon), option), decode(value.substr(colon + 1))};
+}
+
+// A TCP port, or 0 for any free one.
+int parsePort(std::string_view text, const char* what) {
+  const double port = parseNumber(text, what);
+  // The range is tested before the cast, since converting a double that does not fit an int is
+  // undefined. The last test refuses fractions: 80.5 differs from 80.
+  if (port < 0 || port > 65535 || port != static_cast<int>(port))
+    throw badValue(what, "a TCP port from 1 to 65535 (0: any free one)");
+  return static_cast<int>(port);
+}
+
+// An option without a value, and the member it sets to true.
+struct Flag {
+  std::string_view name;
+  bool Options::*member;
+};
+constexpr Flag kFlags[] = {
+    {"-h", &Options::help},
+    {"--help", &Options::help},
+    {"--stack", &Options::stack},
+    {"--stats", &Options::statistics},
+    {"--pty", &Options::pty},
+    {"--strict", &Options::strict},
+};
+
+// An option that takes a file name, and the member that keeps it.
+struct FileOption {
+  std::string_view name;
+  std::optional<std::string> Options::*member;
+};
+constexpr FileOption kFileOptions[] = {
+    {"--record", &Options::record},
+    {"--vcd", &Options::vcd},
+    {"--profile", &Options::profile},
+    {"--coverage", &Options::coverage},
+};
+
+// The entry of `table` called `name`, or nullptr.
+template <typename Entry, std::size_t N>
+const Entry* findOption(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table) {
+    if (entry.name == name)
+      return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -45,11 +98,11 @@
 Picos parseSeconds(std::string_view text, const char* what) {
   const double seconds = parseNumber(text, what);
   if (seconds < 0)
-    throw UsageError(std::string(what) + ": time must not be negative");
+    throw badValue(what, "time must not be negative");
   // The limit also protects the conversion below: 1e6 s is 1e18 ps, within the roughly 9.2e18 that
   // a 64-bit integer holds.
   if (seconds > 1e6)
-    throw UsageError(std::string(what) + ": time too large");
+    throw badValue(what, "time too large");
   // Rounds to the nearest picosecond, because a decimal fraction may be stored slightly low and
   // truncation would then lose one.
   return std::llround(seconds * 1e12);
@@ -189,54 +242,26 @@
         throw UsageError(name + " needs a value");
       return args[++i];
     };
-    // Refuses an empty name, as in "--vcd=", here rather than when the file is written at the end
-    // of the run.
-    const auto file = [&] {
-      std::string path = value();
+    if (const Flag* flag = findOption(kFlags, name)) {
+      // Parsing goes on after --help, so a bad argument later on is still an error.
+      options.*(flag->member) = true;
+    } else if (const FileOption* output = findOption(kFileOptions, name)) {
+      // Refuses an empty name, as in "--vcd=", here rather than when the file is written at the
+      // end of the run.
+      const std::string path = value();
       if (path.empty())
         throw UsageError(name + " needs a file name");
-      return path;
-    };
-    if (name == "-h" || name == "--help") {
-      // Parsing goes on after --help, so a bad argument later on is still an error.
-      options.help = true;
+      options.*(output->member) = path;
     } else if (name == "--seconds") {
-      options.seconds = parseSeconds(value(), "--seconds");
+      options.seconds = parseSeconds(value(), name.c_str());
     } else if (name == "--type") {
-      // Held in a local because splitTimed() returns a view into it; a temporary would be gone
-      // before unescape() reads the text.
-      const std::string v = value();
-      const auto [at, text] = splitTimed(v, "--type");
-      options.typed.push_back(Typed{at, unescape(text)});
+      options.typed.push_back(parseTyped(value(), name.c_str(), unescape));
     } else if (name == "--type-hex") {
-      const std::string v = value();
-      const auto [at, text] = splitTimed(v, "--type-hex");
-      options.typed.push_back(Typed{at, parseHex(text)});
+      options.typed.push_back(parseTyped(value(), name.c_str(), parseHex));
     } else if (name == "--pin") {
       options.pins.push_back(parsePinDrive(value()));
-    } else if (name == "--record") {
-      options.record = file();
-    } else if (name == "--stack") {
-      options.stack = true;
-    } else if (name == "--stats") {
-      options.statistics = true;
-    } else if (name == "--vcd") {
-      options.vcd = file();
     } else if (name == "--gdb") {
-      const double port = parseNumber(value(), "--gdb");
-      // The range is tested before the cast, since converting a double that does not fit an int is
-      // undefined. The last test refuses fractions: 80.5 differs from 80.
-      if (port < 0 || port > 65535 || port != static_cast<int>(port))
-        throw UsageError("--gdb: a TCP port from 1 to 65535 (0: any free one)");
-      options.gdb = static_cast<int>(port);
-    } else if (name == "--pty") {
-      options.pty = true;
-    } else if (name == "--strict") {
-      options.strict = true;
-    } else if (name == "--profile") {
-      options.profile = file();
-    } else if (name == "--coverage") {
-      options.coverage = file();
+      options.gdb = parsePort(value(), name.c_str());
     } else if (name.rfind('-', 0) == 0) {
       throw UsageError("unknown option " + name);
     } else {
@@ -247,7 +272,8 @@
   return options;
 }
 
-// Kept in step with parseOptions() by hand: an option added there needs its lines here.
+// Kept in step with parseOptions() and its option tables by hand: an option added to either needs
+// its lines here.
 std::string usage(std::string_view image) {
   return "usage: tools/sim " + std::string(image) +
          " [--seconds S] [--type T:TEXT]... [--type-hex T:HEX]... [--pin PIN=L@T]...\n"
